When sweeps of different mirrors are reduced together, their foci go into a single astigmatism, worked out on the geometry of just one of them. The command line does this with mixed files, and the figure window does it when a session holds sweeps of two mirrors. The result looks sound but means nothing.

Astigmatism should compare only sweeps of one mirror. The command line should report it mirror by mirror and say where no pair exists. The window should keep to the newest sweep's mirror and mention the sweeps it leaves out. Text for a single mirror must not change.

The astigmatism is a comparison of foci. `astigmatismLines` gathers a focus from every table that `scanFocus` accepts, requires at least two of them, and hands them all to `astigmatism` with `tables.front().aperture_mm` and `tables.front().fl_mm`. It never checks that the other tables were swept on the same mirror. The existing comment even says that the geometry of the first table stands for all of them, which holds only while there is one mirror.

`scanFigureNote` repeats the pattern for the window. It collects foci from the whole of `t.st.scans` and passes the geometry of `s`, the newest sweep. If the operator changes the mirror settings during a session and sweeps again, the earlier sweeps probably stay in that list, so the note can mix two mirrors without saying so.

An example shows how wrong the number can be. Take one file of a 200 mm mirror with focal length 800 mm at rotation 0, and one of a 150 mm mirror with focal length 1200 mm at rotation 90, with foci 0.5 mm apart. The declared relation is a focus shift of K P cos 2(theta + rotation), with K = R² / 2a². With the first file in front, R is 1600 mm and a is 100 mm, so K is 128. Two rotations 90 degrees apart then give P = 0.5 / 256 mm, or about 1950 nm.

Swap the two files on the command line and R becomes 2400 mm, a becomes 75 mm and K becomes 512. The same foci now give about 490 nm. A figure that changes fourfold with the argument order describes neither mirror, and the printed lines give no hint of that.

With the sweeps grouped by mirror, that pair forms two groups with one focus each. Neither group can be compared, so `astigmatismLines` returns nothing and the report ends with "astigmatism: no two sweeps of one mirror to compare". The result is the same in either order.

Refusing mixed files with an error would be simpler, but it is too strict. `reduceScanFiles` gives each file a useful report of its own, and only the comparison at the end needs a common mirror. Dropping every file that does not match the first would also be wrong, because the outcome would depend on the order again and a good pair of the second mirror could be lost. Grouping keeps everything that can be compared.

I need a definition of one mirror. Aperture and focal length are obvious, since they go straight into `astigmatism`. The target conic belongs there too: the header describes a sweep's focus as its crossings less the target conic's nulls, so two sweeps made with different targets have foci measured from different references. Their difference would again pass for astigmatism. `reduceScanFiles` does accept a `conic` of its own, but `scanFocus` takes only the table, so the table's `e_target` is the value that counts here.

I compare these values with a small tolerance instead of exact equality, because a table read back from text may differ from a live one in its last digits. 0.01 mm on the two lengths and 1e-4 on `e_target` are far below any difference between mirrors that matters here. Each sweep is compared with the first sweep of a group, so a chain of tiny differences cannot slowly widen the group.

The grouping itself is a short linear search that keeps the mirrors in the order in which they first occur. The groups hold pointers into the caller's vector, so no rows are copied, and they are used only while that vector is alive and unchanged. A helper that turns a group into its foci serves both the command line and the window, so neither keeps its own copy of the collection loop.

The body that writes the astigmatism lines stays as it is and becomes the part that handles one mirror. `astigmatismLines` keeps its signature and its promise of an empty list when nothing can be compared. With exactly one group it returns that group's lines directly, without a heading, so ordinary runs read exactly as before. The fallback "astigmatism: no two sweeps to compare" also keeps its wording when there is one mirror.

With several mirrors, each group gets a heading with aperture, focal length, target conic K and the rotations of its sweeps, so the reader can match it to the per-file reports above. Suppose the 200 mm mirror is a paraboloid swept at 0 and 90 degrees, and the 150 mm mirror comes as a third file. Today three foci enter one fit. Afterwards the 200 mm heading names K -1 and rotations 0.0 90.0 and is followed by that pair's result, while the 150 mm heading is followed by "astigmatism: no two sweeps of this mirror to compare". I compute K as 0 - e, because negating an `e_target` of zero would print "-0" for a sphere.

The window needs a different choice. Its note starts from the newest sweep, so only that sweep's mirror is relevant, and a block for every mirror in the session would clutter a small label. I therefore take the sweeps that match `s` and add one Japanese line with the number left out. That line appears only when the number is above zero. It matters most when the operator has just moved to a new mirror: the astigmatism lines disappear, and the note should say why.

There are a few edge cases. A table that gives no focus still belongs to its mirror and appears among the heading's rotations, but it does not count towards the pair. Two sweeps of one mirror at the same rotation still reach `astigmatism` and still get the line about needing rotations 90 degrees apart. An empty list of tables forms no groups and gives an empty result, as it does now.

Tests should pin down four things: two sweeps of one mirror give the same lines as before with no heading; two mirrors with one sweep each give an empty list from `astigmatismLines` and the new closing line from `reduceScanFiles`; a pair plus a stranger gives the pair's own figures whichever file comes first; and `scanFigureNote` on a mixed session leaves the stranger out and counts it. A further case with equal lengths but different `e_target` would protect the least obvious part of the rule. The opening comment of the source also has to say that the astigmatism is now per mirror.

@@ -1,11 +1,11 @@
 /*
  * Turns sweep tables into reduction input and into text. For the command line, reduceScanFiles
  * reads, parses and reduces each file in turn, building one report that is printed only once every
- * file has passed, and then adds the astigmatism from astigmatismLines. For the figure window,
- * figureSourceInput picks the zone records, the newest sweep of the session or both, according to
- * the source list's index. scanFigureNote describes that newest sweep and any astigmatism across
- * the session's sweeps, and registerScanFigureEvents redraws the figure whenever the source is
- * clicked.
+ * file has passed, and then adds the astigmatism of each mirror from astigmatismLines. For the
+ * figure window, figureSourceInput picks the zone records, the newest sweep of the session or
+ * both, according to the source list's index. scanFigureNote describes that newest sweep and any
+ * astigmatism across the session's sweeps of its mirror, and registerScanFigureEvents redraws the
+ * figure whenever the source is clicked.
  */
 #include "reduce/scan_reduce.h"
 
@@ -37,6 +37,55 @@
 }
 
 QString num(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// Mirrors whose sizes and target conics differ by no more than this are one mirror: room for the
+// rounding of a table read back from text, far below the difference between two real mirrors.
+constexpr double kSameMirrorMm = 0.01;
+constexpr double kSameMirrorE = 1e-4;
+
+// The target conic counts as well, because a sweep's focus is measured from that conic's nulls:
+// foci against two targets cannot be compared.
+bool sameMirror(const ScanTable& a, const ScanTable& b) {
+    return std::abs(a.aperture_mm - b.aperture_mm) <= kSameMirrorMm &&
+           std::abs(a.fl_mm - b.fl_mm) <= kSameMirrorMm &&
+           std::abs(a.e_target - b.e_target) <= kSameMirrorE;
+}
+
+// Sweeps of one mirror, pointing into the caller's tables.
+using MirrorSweeps = std::vector<const ScanTable*>;
+
+// The tables grouped by mirror, the mirrors in the order in which they first occur.
+std::vector<MirrorSweeps> sweepsByMirror(const std::vector<ScanTable>& tables) {
+    std::vector<MirrorSweeps> mirrors;
+    for (const ScanTable& t : tables) {
+        auto m = mirrors.begin();
+        while (m != mirrors.end() && !sameMirror(*m->front(), t)) ++m;
+        if (m == mirrors.end())
+            mirrors.push_back(MirrorSweeps{&t});
+        else
+            m->push_back(&t);
+    }
+    return mirrors;
+}
+
+std::vector<OrientedFocus> fociOf(const MirrorSweeps& sweeps) {
+    std::vector<OrientedFocus> runs;
+    for (const ScanTable* t : sweeps)
+        if (const auto f = scanFocus(*t)) runs.push_back(*f);
+    return runs;
+}
+
+// K is written as 0 - e, so that a sphere shows as 0 and not as -0.
+QString mirrorHeading(const MirrorSweeps& sweeps) {
+    const ScanTable& t = *sweeps.front();
+    QStringList turns;
+    for (const ScanTable* s : sweeps) turns << num(s->rotation_deg, 1);
+    return u"mirror of aperture %1 mm, focal length %2 mm, swept with target conic K %3, "
+           "rotations %4:"_s.arg(t.aperture_mm)
+               .arg(t.fl_mm)
+               .arg(0 - t.e_target)
+               .arg(turns.join(u' '));
+}
 
 }  // namespace
 
@@ -66,14 +115,14 @@
     return bytes.startsWith(title + "\r\n");
 }
 
-// Only tables that give a focus count; with fewer than two of them the result is empty and the
-// caller chooses what to print. The geometry of the first table stands for all of them.
-QStringList astigmatismLines(const std::vector<ScanTable>& tables, double wavelength_nm) {
-    std::vector<OrientedFocus> runs;
-    for (const ScanTable& t : tables)
-        if (const auto f = scanFocus(t)) runs.push_back(*f);
+namespace {
+
+// Only sweeps that give a focus count; with fewer than two of them the result is empty and the
+// caller chooses what to print. All are of one mirror, so the first one's geometry serves.
+QStringList mirrorAstigmatismLines(const MirrorSweeps& sweeps, double wavelength_nm) {
+    const std::vector<OrientedFocus> runs = fociOf(sweeps);
     if (runs.size() < 2) return {};
-    const auto a = astigmatism(runs, tables.front().aperture_mm, tables.front().fl_mm);
+    const auto a = astigmatism(runs, sweeps.front()->aperture_mm, sweeps.front()->fl_mm);
     QStringList l;
     if (!a) {
         l << u"astigmatism: needs sweeps at rotations 90 degrees apart, or at three rotations"_s;
@@ -93,6 +142,28 @@
         l << u"drift of the null between the sweeps: %1 um a minute (taken out)"_s.arg(
             num(a->drift_mm_per_min * 1000, 2));
     return l;
+}
+
+}  // namespace
+
+// Sweeps of one mirror give their lines without a heading. With several mirrors each has its
+// lines under a heading of its own; when no mirror has two foci the result is empty.
+QStringList astigmatismLines(const std::vector<ScanTable>& tables, double wavelength_nm) {
+    const std::vector<MirrorSweeps> mirrors = sweepsByMirror(tables);
+    if (mirrors.size() == 1) return mirrorAstigmatismLines(mirrors.front(), wavelength_nm);
+    QStringList l;
+    bool compared = false;
+    for (const MirrorSweeps& m : mirrors) {
+        const QStringList own = mirrorAstigmatismLines(m, wavelength_nm);
+        l << mirrorHeading(m);
+        if (own.isEmpty()) {
+            l << u"astigmatism: no two sweeps of this mirror to compare"_s;
+        } else {
+            l << own;
+            compared = true;
+        }
+    }
+    return compared ? l : QStringList();
 }
 
 // Any failure returns 1 at once, and nothing reaches `out`, because the report is gathered in
@@ -161,12 +232,18 @@
         }
         tables.push_back(*t);
     }
-    // A focus is needed from at least two of the tables; when astigmatismLines returns nothing,
-    // the fallback line says that no pair could be compared.
+    // A focus is needed from at least two tables of one mirror; when astigmatismLines returns
+    // nothing, the fallback line says that no pair could be compared, and whether the files are
+    // of different mirrors.
     if (tables.size() >= 2) {
         text << QString();
         const QStringList astig = astigmatismLines(tables, lambda);
-        text << (astig.isEmpty() ? QStringList{u"astigmatism: no two sweeps to compare"_s} : astig);
+        if (!astig.isEmpty())
+            text << astig;
+        else if (sweepsByMirror(tables).size() > 1)
+            text << u"astigmatism: no two sweeps of one mirror to compare"_s;
+        else
+            text << u"astigmatism: no two sweeps to compare"_s;
     }
     print(out, text.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     return 0;
@@ -206,9 +283,15 @@
         for (double v : s.missing_mm) m << num(v, 2);
         l << u"交差しなかった半径 (mm): "_s + m.join(u' ');
     }
-    std::vector<OrientedFocus> runs;
+    // Only sweeps of the newest one's mirror are compared with it; the others are counted, so
+    // that the operator sees why they give no astigmatism here.
+    MirrorSweeps own;
     for (const ScanTable& table : t.st.scans)
-        if (const auto f = scanFocus(table)) runs.push_back(*f);
+        if (sameMirror(s, table)) own.push_back(&table);
+    if (own.size() < t.st.scans.size())
+        l << u"別の鏡のスキャン %1 本は非点収差の比較に含めません"_s.arg(t.st.scans.size() -
+                                                                         own.size());
+    const std::vector<OrientedFocus> runs = fociOf(own);
     if (runs.size() >= 2)
         if (const auto a = astigmatism(runs, s.aperture_mm, s.fl_mm)) {
             l << u"非点収差 (波面 P-V) : %1 nm  (%2 λ)  ±%3 nm"_s.arg(
